The history benchmarks time single page loads at depth, but not the jump from the first page to a commit far down the list. Measure that jump to commits 10,000 and 80,000 deep, up to the painted rows, so that a slowdown there shows.

The opening comment lists what this program measures at depth: one "Load More Commits" from the click to the painted rows, at 10,000 and 80,000 commits, and the same click among signed commits. Each of those is a single step from a list that is already long. Going from the first page straight to a deep commit is a different cost, because the list has to grow down to that commit before its row can be painted. The million-commit search by hash does not cover this either, since a search result is a different list.

I add a separate benchmark instead of another argument on the page-load one, because the starting point differs. Repeated page loads can share one open history, but a jump only means something from the first page, so each iteration has to open a fresh one. That opening stays outside the manual timer. The timer covers `showCommitInHistory`, the pending events and the painted frame, so it ends at the painted rows, as the page-load figure does. The 100,000-commit history suits both depths, and its folder is probably already in the cache from the page-load runs.

For depth 10,000, the hash comes from `rev-list` with `--skip=9999`, which gives the 10,000th commit in git's order; for 80,000 the skip is 79999. Today neither depth gives a figure for a jump. With the change, each gives its own time, plus `rows_after` for how long the list became. The list may order commits slightly differently from `rev-list`, so I do not expect the commit at an exact row.

A jump that stops early would look fast, so the benchmark must check its result. It looks for the hash among the listed commits and reports an error when it is missing. I use five iterations because each one opens the history again. The opening comment also has to name the new measurement.

@@ -1,5 +1,6 @@
 // Measures the history at depth: one "Load More Commits" from the click to the painted rows,
-// 10,000 and 80,000 commits deep, and 10,000 deep in signed commits with and without badges; and a
+// 10,000 and 80,000 commits deep, and 10,000 deep in signed commits with and without badges; the
+// jump from the first page to a commit 10,000 or 80,000 deep; and a
 // history of a million commits: opening it to its first painted rows, loading pages deep into it,
 // and finding a commit 500,000 deep by its hash. The histories are generated once with `git
 // fast-import` and kept in a cache folder
@@ -268,6 +269,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
+
+// The jump from the first page to a commit far down, from the request to the painted rows.
+void BM_JumpToDepth(benchmark::State& bench) {
+    static const QString dir = cachedHistory(100'000);
+    const QString skip = "--skip=" + QString::number(bench.range(0) - 1);
+    const QString hash = QString::fromLatin1(gitOutput(dir, {"rev-list", skip, "-1", "HEAD"}));
+    for (auto _ : bench) {
+        OpenHistory open = openAtDepth(dir, 100);
+        QElapsedTimer timer;
+        timer.start();
+        QCoro::waitFor(open.state->showCommitInHistory(hash));
+        QCoreApplication::processEvents();
+        paintFrame(open.view->list()->viewport());
+        bench.SetIterationTime(elapsedMs(timer) / 1000);
+        const QList<GitCommit> listed = open.state->commits();
+        bench.counters["rows_after"] = double(listed.size());
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&](const GitCommit& commit) { return commit.id == hash; }))
+            bench.SkipWithError("the commit was not listed");
+    }
+}
+BENCHMARK(BM_JumpToDepth)
+    ->ArgName("depth")
+    ->Arg(10'000)
+    ->Arg(80'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // ---- signed commits with badges ---------------------------------------------------------------
 
